The default check of an ini file prints its result only as text for people. A script that wants the line number or severity of each finding has to take that text apart, although `--status` already offers JSON. Add `addrpubd-check --json [FILE]`, which runs the same check and prints the path, the exit status and the findings as one JSON object. A finding that belongs to no line should say so clearly. The exit status and the choice of the default file stay as they are, a file that cannot be examined yields no object, and the usage text describes the option.

The default mode ends in one statement that prints `report.text()` and returns `report.exitStatus()`. The exit status tells a script whether there are warnings, but not which ones. The details exist only inside the text, so a deployment script that wants to show the warning for line 7 has to search the text for it. The usage text already lists `--json` for `--status`, so the need for structured output is accepted in this tool, and the check of a file simply lacks it.

The structured data is already at hand when the text is printed. `CReport` holds a list of findings, each with a severity, a line number and a text that is documented as printable and free of secrets. Nothing has to be computed a second time and no other file has to change. The only missing parts are a way to select the format and a function that writes the list as JSON.

For the selection I follow `--connect`. Today `run` tests whether the first word is `--connect` and, if so, passes `argc` and `argv` to `readArguments` shifted by one. The same shift works for `--json`, because `readArguments` then sees the file name, or no word at all, exactly where it expects it. I compute the shift once as `skipped` instead of repeating the conditional expression with two options in it. The default path, the rejection of an unknown option and the rejection of a second file then apply to the new mode without further code.

The command line `--json a.ini` shows the difference. Under the present lines `argc` is 3 and the first word is not `--connect`, so nothing is shifted, `argc > 2` holds, and the problem is "more than one file is named". That message is wrong, because only one file is named. Under the new lines `skipped` is 1, `readArguments` receives 2 and an `argv` that starts at `--json`, and the path becomes `a.ini`. Likewise `--json` alone is refused today as an option that does not exist, and in future it checks the default file.

I considered accepting `--json` at any position, as a small option parser would. That would turn `readArguments` into a loop and raise questions about combinations, such as `--json` together with `--connect`. In the present design the first word selects the mode, and I keep that. As a consequence, `--connect --json` remains an unknown option, and `a.ini --json` still counts as two files. Both are refused rather than misread, and the comment above `run` now names the first of these cases.

Another idea is to convert the finished text into JSON. That would depend on the layout of the text and would do inside the tool the very parsing that I want to spare the scripts. Reading `report.findings` directly is simpler and stays correct if the wording of the report changes. I also leave out the table of settings and the sentences about the service. They are lines formatted for reading, and wrapping them in JSON strings would promise a structure that they do not have.

The object has three members: `file`, `status` and `findings`. Suppose the check of `a.ini` yields one warning for line 7 whose text is `unknown key "hostnme"`. The present code can only print this inside the report. The new code prints `{"file":"a.ini","status":1,"findings":[{"severity":"warning","line":7,"text":"unknown key \"hostnme\""}]}` and a line feed. If there are no findings, the list is empty and the status is 0, so a script needs no special case for a clean file.

A finding can belong to no line, and `CReport` then stores 0 as its line. Passing that 0 on would be compact, but a consumer that opens an editor at the given line would have to know the convention. I write `null` instead, which cannot be mistaken for a position. The member is always present, so every finding has the same shape. The usage text states this, because it is part of what a script has to handle.

Escaping needs some care. The text of a finding is printable ASCII by contract, so only the double quote and the backslash have to be escaped in a JSON string. The path is different, because it comes from the command line and may contain any bytes. It therefore goes through `check::printable` first, which writes other bytes as `\xHH` and doubles each backslash. A path `a\b.ini` thus arrives after JSON decoding as `a\\b.ini`. That is a slight surprise, but the form is unambiguous, and the output is valid JSON even for a path that is not UTF-8.

Failures keep their present route. If `checkFile` returns false, `run` still returns `fail` with the path and the reason, before the output format matters, so there is no object in that case. I prefer this to an object with an error member, because the `status` and `findings` of a check that did not take place would be meaningless. As far as I know, a file that merely cannot be opened is reported as a finding, so it does appear in the object. Both formats return `report.exitStatus()`, so a script can switch to JSON without changing how it reads the status.

The usage text gets a line in the synopsis and a paragraph after the description of the default check. It is printed for `--help` and after a wrong command line, so both outputs become longer. The comments in `readArguments` and above `run` mention only `--connect` as the reason for the shift, and they would become incomplete, so I extend them. Any separate user documentation of the command line probably needs the same addition and still has to be checked.

A test should run the same file with and without `--json` and compare the exit statuses. It should parse the object for a clean file, for a file with a warning on a known line, and for a finding without a line, where `line` must be `null`. A finding whose text contains a quote and a path with a backslash pin down the escaping. Finally, `--json a.ini b.ini` and `--json -x` must still be refused, and the output without the option must stay the same as before.

@@ -19,12 +19,18 @@
 // names the installed path.
 constexpr char usage[] =
     "usage: addrpubd-check [FILE]\n"
+    "       addrpubd-check --json [FILE]\n"
     "       addrpubd-check --status [--json | --prometheus] [INSTANCE | FOLDER]\n"
     "       addrpubd-check --connect [FILE]\n"
     "       addrpubd-check --remove [--yes] [--with-tag] [--port N]... [FILE]\n"
     "\n"
     "Reports what addrpubd does with an ini file. Without FILE it checks the addrpubd.ini in the\n"
     "folder of this program or, if there is none, " ADDRPUBD_INI ".\n"
+    "\n"
+    "--json prints the findings of this check as one JSON object instead of the text: the path of the\n"
+    "file, the exit status, and the severity, line and text of each finding. The line is null if the\n"
+    "finding belongs to no line. The exit status is the same as without --json. If FILE cannot be\n"
+    "examined, the reason goes to stderr and no object is printed.\n"
     "\n"
     "--status reports what the running service does, as text, JSON or metrics for Prometheus. It\n"
     "reads the state in /run/addrpubd, in /run/addrpubd/INSTANCE, or in FOLDER, which contains a \"/\".\n"
@@ -47,9 +53,9 @@
 
 //  Sets path to the file to check. Returns false for a wrong command line, with the reason in problem.
 bool readArguments(int argc, char** argv, std::string& path, std::string& problem) {
-    // With --connect, run passes argc and argv shifted by one, so argv[1] here is the word after
-    // --connect. A word that starts with '-' is never taken as a file. For example, "-x" gives
-    // "there is no option -x (a file of that name is ./-x)". Without a word, the default path
+    // With --connect or --json, run passes argc and argv shifted by one, so argv[1] here is the word
+    // after that option. A word that starts with '-' is never taken as a file. For example, "-x"
+    // gives "there is no option -x (a file of that name is ./-x)". Without a word, the default path
     // comes from the folder of this program or the installed place.
     if (argc > 2)
         problem = "more than one file is named";
@@ -82,6 +88,41 @@
     return status;
 }
 
+// Returns text as a JSON string, including its quotes. Requires printable ASCII, which the text of a
+// finding and the result of check::printable are, so only quotes and backslashes need an escape.
+std::string jsonString(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            result += '\\';
+        result += c;
+    }
+    result += '"';
+    return result;
+}
+
+// Returns the path, the exit status and the findings of a report as one JSON object and a line feed.
+// The findings keep the order of the report. For example, a warning for line 7 gives
+//     {"file":"a.ini","status":1,"findings":[{"severity":"warning","line":7,"text":"..."}]}
+// The path may contain any bytes, so it passes through printable first. A finding that belongs to no
+// line has the line null, because 0 could be mistaken for a position.
+std::string jsonOf(const check::CReport& report) {
+    std::string findings;
+    for (const check::Finding& finding : report.findings) {
+        const bool prevents_start = finding.severity == check::Severity::error;
+        if (!findings.empty())
+            findings += ",";
+        findings += "{\"severity\":";
+        findings += prevents_start ? "\"error\"" : "\"warning\"";
+        findings += ",\"line\":";
+        findings += finding.line == 0 ? std::string("null") : std::to_string(finding.line);
+        findings += ",\"text\":" + jsonString(finding.text) + "}";
+    }
+    return "{\"file\":" + jsonString(check::printable(report.file)) +
+           ",\"status\":" + std::to_string(report.exitStatus()) +
+           ",\"findings\":[" + findings + "]}\n";
+}
+
 int removeMode(int count, char** words) {
     check::RemoveOptions options;
     std::string problem;
@@ -93,9 +134,10 @@
 }
 
 // The order of the checks decides the mode. --help counts only as the sole word. --status and
-// --remove hand only the words after them to their own parsers. For --connect, the words are
-// shifted by one so readArguments sees the file at argv[1]. For example, "--connect a.ini" gives
-// argc 2 and argv {"--connect", "a.ini"}, so the path is "a.ini".
+// --remove hand only the words after them to their own parsers. For --connect and --json, the words
+// are shifted by one so readArguments sees the file at argv[1]. For example, "--connect a.ini" gives
+// argc 2 and argv {"--connect", "a.ini"}, so the path is "a.ini". Only the first word selects a
+// mode, so the second word of "--connect --json" is refused as an unknown option.
 int run(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0)
         return print(usage, check::status_clean);
@@ -104,19 +146,22 @@
     if (argc > 1 && std::strcmp(argv[1], "--remove") == 0)
         return removeMode(argc - 2, argv + 2);
     const bool connects = argc > 1 && std::strcmp(argv[1], "--connect") == 0;
+    const bool json = argc > 1 && std::strcmp(argv[1], "--json") == 0;
+    const int skipped = connects || json ? 1 : 0;
     std::string path;
     std::string problem;
-    if (!readArguments(argc - (connects ? 1 : 0), argv + (connects ? 1 : 0), path, problem))
+    if (!readArguments(argc - skipped, argv + skipped, path, problem))
         return misused(problem);
     if (connects)
         return check::runConnect(path);
-    // This is the default mode. If checkFile cannot examine the file, the result is "PATH: reason"
-    // and status 2. Otherwise the report's text and exit status are used.
+    // This is the default mode, with or without --json. If checkFile cannot examine the file, the
+    // result is "PATH: reason" and status 2, and no JSON object is printed. Otherwise the report's
+    // exit status is used, with its text or, after --json, with its findings as a JSON object.
     check::CReport report;
     report.file = path;
     if (!check::checkFile(path, report, problem))
         return fail(path + ": " + problem);
-    return print(report.text(), report.exitStatus());
+    return print(json ? jsonOf(report) : report.text(), report.exitStatus());
 }
 
 }  // namespace
